When a meter first reaches a frame of its strip, finding that frame's area makes other editors wait. The scan runs while the strip's lock is held, so a thread asking for an area already known is held up too. Finding a new strip's face likewise blocks meters that show other pictures. The scan also compares pixels that lie between columns already known to differ, which cannot change the result.

Threads should wait for another's pixel reading only where they need its outcome, and the scan should skip those pixels. The areas returned must stay exactly as they are today.

There are two locks here, and both are held for longer than the data they protect requires. In `of`, `registryGuard` is taken before the lookup and kept until the function returns, so it covers the call to `findFace`. In `area`, `guard` is taken after the range check and kept through `differences`. Both calls read pixels in bulk, while the shared state they finally touch is one map entry, or one rectangle and one flag.

The registry is the wider problem, because its lock is shared by all pictures. If one thread opens a meter with a large new strip, another thread asking for the areas of a different strip waits until the first face is complete, even when its own entry has existed for a long time. The second thread needs nothing that the first one is producing.

In `area` the wait is limited to one strip, but it falls in the stepping of the needle. Suppose thread A reaches frame 20 for the first time while thread B asks for frame 5, whose area is already stored. Under the present lines B waits for A's whole comparison and then copies a rectangle that was ready all along. Under the new lines B waits at most for A to fetch its pixel pointer or to store its result.

For the registry I want a lock per entry. The map then holds a small struct with its own mutex, a flag that says whether the face has been sought, and the pointer to the areas. `registryGuard` covers only the lookup or insertion, and the entry's mutex covers the search. Meters of the same picture at the same size still wait for each other, which is right, because the latecomer needs that very face. Nodes of a `std::map` do not move on insertion and nothing here erases them, so the address of an entry stays good after the registry lock is released.

The simpler alternative is to build the object with no lock at all and let the first insertion win. That could read the same face twice, and it would contradict the comment that the face is sought once. It would also let two threads ask the same bitmap for its decoded pixels at the same moment, and whether `DecodedPixels` tolerates that still has to be checked. `std::call_once` would express the idea as well, but a mutex and a flag stay with the primitives this code already uses.

A failed search must still be remembered. Today the entry is inserted before `findFace` runs, and it stays null if that fails. I set the flag before the search starts, so a strip that is refused gives null on the second request without another attempt. The same holds if an allocation throws on the way: today the null entry is left behind, and with the flag set first it is left behind again.

In `area` I keep the call to `framePixels` under `guard`, so requests for the pointer through one set of areas remain serialised. Then I release the lock, run `differences`, and take the lock again to store the rectangle. This needs `std::unique_lock` in place of `std::lock_guard`. The scan reads the face, the dimensions and the strip's pixels. The face is filled in `findFace` before the object is handed out, so reading it without the lock is safe, and I want a comment there that says so, because the next person to touch that function has to preserve it. The strip must stay alive during the call, but that is already the caller's duty, since `guard` never protected the bitmap's lifetime.

Releasing the lock allows one new overlap: two threads may find the same frame unknown and both scan it. They compare the same pixels with the same face, so they compute equal rectangles, and each store happens under the lock. The price is one redundant scan in a rare case. Preventing it would take an "in progress" state per frame and something to wait on, which is too much machinery for a rectangle that comes out the same either way. `found` is a `std::vector<bool>`, whose neighbouring elements can share a word, so its reads and writes do have to stay under the lock, and they do.

The scan itself also does more than it must. The present loop compares all `width * height` pixels and updates four bounds for each pixel that differs. Once a row has shown differences at two columns, the pixels between them in later rows cannot move the left or right bound. I would find the first differing row from the top and the last from the bottom, and then walk the rows between them, looking only to the left of the leftmost known column and to the right of the rightmost. With `right` as an exclusive bound, the rectangle is `right - left` by `bottom - top`, with no adjustment by one.

Take a 100 by 60 frame in which a solid block at columns 10 to 89 and rows 10 to 49 differs. The present loop makes 6000 comparisons and returns `CPalRect(10, 10, 80, 40)`. The new scan makes 2000 for the twenty rows outside the block, 22 to recognise rows 10 and 49, another 22 to set both side bounds on row 10, and 20 on each of the remaining 39 rows. That is 2824 comparisons for the same rectangle. The gain depends on the shape, because the rows that stop the vertical search are partly read twice. In an 8 by 6 frame that differs only at row 1, column 6 and row 4, column 1, the new scan makes 51 comparisons against 48, and both give `CPalRect(1, 1, 6, 4)`. For a needle whose area is wide, the skipped interior should outweigh that overlap.

A frame equal to the face is the case to handle first. The search from the top then runs to `height`, and the function returns an empty rectangle before the search from the bottom starts. That order matters, because the bottom search has no check of its own against running past row 0; it relies on a differing row having been found. The comparison must keep ignoring the alpha byte, so I mask the exclusive-or of the two pixels with `kColour`. With `std::min` and `std::max` gone from the scan, the `<algorithm>` include has no purpose left.

Callers should notice nothing except shorter waits. The meter code already copes with null areas and with a false result, and the panel tests already ask for frames -1 and `kFrames` and expect false, which the untouched range check still gives. A useful extra test would compare the areas with those of a plain scan of all pixels, for a frame equal to the face, for single differing pixels in each corner, and for a diagonal line in both directions. A second one could have several threads ask for the frames of one strip in different orders and check that they all receive the same rectangles.

@@ -3,7 +3,6 @@
 
 #include "pal/CPalBitmap.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -28,16 +27,29 @@
     // another loaded in its place must not inherit its areas.
     using Key = std::tuple<uint64_t, int32_t, int32_t, int32_t>;
     static std::mutex registryGuard;
-    static std::map<Key, std::unique_ptr<guiNeedleAreas>> registry;
-    const std::lock_guard<std::mutex> hold(registryGuard);
-    const auto [at, added] = registry.try_emplace(Key(strip.Serial(), width, height, frames));
-    if (added) {
+    // Each picture has a guard of its own for the search of its face, so that
+    // meters of other pictures do not wait for it.
+    struct Entry {
+        std::mutex guard;
+        bool sought = false;
+        std::unique_ptr<guiNeedleAreas> areas;
+    };
+    static std::map<Key, Entry> registry;
+    Entry* entry = nullptr;
+    {
+        // For the lookup alone: entries neither move nor go.
+        const std::lock_guard<std::mutex> hold(registryGuard);
+        entry = &registry[Key(strip.Serial(), width, height, frames)];
+    }
+    const std::lock_guard<std::mutex> hold(entry->guard);
+    if (!entry->sought) {
+        // Unknowable areas are remembered as such: the face is sought once.
+        entry->sought = true;
         auto areas = std::make_unique<guiNeedleAreas>(width, height, frames);
-        // Unknowable areas are remembered as such: the face is sought once.
         if (areas->findFace(strip))
-            at->second = std::move(areas);
+            entry->areas = std::move(areas);
     }
-    return at->second.get();
+    return entry->areas.get();
 }
 
 const uint32_t* guiNeedleAreas::framePixels(const ZVNPal::CPalBitmap& strip, int32_t frame, int32_t& stride) const
@@ -70,6 +82,7 @@
             const uint32_t a = first[at] & kColour, b = middle[at] & kColour;
             face[size_t(row) * size_t(width) + size_t(column)] = a != b && a != (last[at] & kColour) ? b : a;
         }
+    // The face is not written again: area() has it read without the guard.
     areas.assign(size_t(frames), ZVNPal::CPalRect());
     found.assign(size_t(frames), false);
     return true;
@@ -77,30 +90,53 @@
 
 ZVNPal::CPalRect guiNeedleAreas::differences(const uint32_t* pixels, int32_t stride) const
 {
-    int32_t left = width, right = -1, top = height, bottom = -1;
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t column = 0; column < width; ++column)
-            if ((pixels[size_t(row) * size_t(stride) + size_t(column)] & kColour) !=
-                face[size_t(row) * size_t(width) + size_t(column)]) {
-                left = std::min(left, column);
-                right = std::max(right, column);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
-    return right < 0 ? ZVNPal::CPalRect() : ZVNPal::CPalRect(left, top, right - left + 1, bottom - top + 1);
+    const auto differs = [&](int32_t row, int32_t column) {
+        const uint32_t shown = pixels[size_t(row) * size_t(stride) + size_t(column)];
+        return ((shown ^ face[size_t(row) * size_t(width) + size_t(column)]) & kColour) != 0;
+    };
+    // The row's first differing column before `end`; `end` if there is none.
+    const auto firstBefore = [&](int32_t row, int32_t end) {
+        int32_t column = 0;
+        while (column < end && !differs(row, column))
+            ++column;
+        return column;
+    };
+    int32_t top = 0, bottom = height;
+    while (top < height && firstBefore(top, width) == width)
+        ++top;
+    if (top == height)
+        return ZVNPal::CPalRect();
+    // Stops at the top row at the latest: that one differs.
+    while (firstBefore(bottom - 1, width) == width)
+        --bottom;
+    // What lies between the columns found so far cannot widen the area.
+    int32_t left = width, right = 0;
+    for (int32_t row = top; row < bottom; ++row) {
+        left = firstBefore(row, left);
+        int32_t end = width;
+        while (end > right && !differs(row, end - 1))
+            --end;
+        right = end;
+    }
+    return ZVNPal::CPalRect(left, top, right - left, bottom - top);
 }
 
 bool guiNeedleAreas::area(const ZVNPal::CPalBitmap& strip, int32_t frame, ZVNPal::CPalRect& result)
 {
     if (frame < 0 || frame >= frames)
         return false;
-    const std::lock_guard<std::mutex> hold(guard);
+    std::unique_lock<std::mutex> hold(guard);
     if (!found[size_t(frame)]) {
         int32_t stride = 0;
         const uint32_t* pixels = framePixels(strip, frame, stride);
         if (!pixels)
             return false;
-        areas[size_t(frame)] = differences(pixels, stride);
+        // Compared without the guard, so that known frames are answered
+        // meanwhile; two threads at one frame find the same area.
+        hold.unlock();
+        const ZVNPal::CPalRect differing = differences(pixels, stride);
+        hold.lock();
+        areas[size_t(frame)] = differing;
         found[size_t(frame)] = true;
     }
     result = areas[size_t(frame)];
